The render-callback benchmark says it measures decoding, converting and mixing. However, it plays the intro's 44.1 kHz music into a 44100 Hz output, where no sample-rate conversion takes place. The cost of a callback that really converts is therefore never measured. Please report it as a separate result at a 48000 Hz output, with a correct real-time factor, and keep the existing 44100 Hz result under its current name.

BM_RenderCallback builds a ScriptedPlayback, whose constructor always passes 44100 to init_output, and then times system.render for 1024 frames at a time. Its comment lists "convert" among the work. But the intro's tess.ogg is itself at 44.1 kHz, and RateConverter hands frames through bit for bit when the source rate equals the output rate. The timing therefore covers decoding, mixing and history, and nothing of the sinc interpolator. That interpolator is probably the most expensive step whenever the two rates differ, so a slowdown there would not show in this benchmark.

The simplest way to make the converter work is to open the scripted output at another rate. I give the ScriptedPlayback constructor an output_rate that defaults to 44100, so a plain ScriptedPlayback still behaves as it does now. The other route is a 48 kHz file played into a 44100 Hz output, which is closer to what a user with such a file gets. It would need a second music file, though, and this benchmark should need only the one it already plays. Going from 44100 to 48000 uses the same converter at the same quality setting. Its cost per frame may differ somewhat from the opposite direction, so the figure is best compared with itself over time.

Two constants in the benchmark function also assume 44100 and have to follow the rate. The restart limit is 44100LL * 110 frames, which is 4851000 frames or 110 seconds. At 48000 Hz the same count would be only about 101 seconds. That is harmless but no longer what the number means, whereas 110LL * rate gives 5280000 frames and 110 seconds again. The x_real_time counter matters more. 1024 frames last about 23.2 ms at 44100 Hz but about 21.3 ms at 48000 Hz, so keeping 1024.0 / 44100.0 would overstate the converting case by almost 9 %. With 1024.0 / rate, both results state the music time they actually produce.

I move the body into render_callback, which takes the rate, and keep BM_RenderCallback as a thin caller with 44100. Registering one function with two Arg values would be shorter, but Google Benchmark would then append the argument to the name, and earlier results saved under BM_RenderCallback would no longer line up. The new result is BM_RenderCallbackConverted. One visible effect remains: a filter of plain BM_RenderCallback is a regular expression and now selects both, so anyone who wants only the first has to anchor it with a dollar sign.

The restart through system.play stays between PauseTiming and ResumeTiming, so whatever the converter does when the music starts over is not counted. If the output refused the rate, create_file_stream would return 0 and the benchmark would be skipped by the existing ready check, although with the message about tess.ogg. I expect 48000 to be accepted as an ordinary rate. There is no unit test to write here. The check is to run both benchmarks and confirm that neither is skipped and that the 48000 Hz one takes longer per callback.

@@ -22,19 +22,21 @@
     return TESSORA_BENCH_MUSIC;
 }  // the intro's tess.ogg in the build directory
 
-// The intro's music playing through a scripted output at 44100 Hz, pulled by the benchmark itself.
+// The intro's music playing through a scripted output, pulled by the benchmark itself.
 struct ScriptedPlayback {
     tessora::ScriptedAudioOutput* device = nullptr;  // owned by system; set by init_output
     tessora::SoundSystem system;
     std::uint32_t handle = 0;  // 0 when tess.ogg could not be opened
 
-    ScriptedPlayback()
+    // output_rate: Hz. The default is the music's own rate, so nothing is converted; any other
+    // rate puts the sample-rate converter to work.
+    explicit ScriptedPlayback(std::uint32_t output_rate = 44100)
         : system([this](int, int rate, tessora::AudioSource& source) {
               auto out = std::make_unique<tessora::ScriptedAudioOutput>(rate, source);
               device = out.get();
               return std::unique_ptr<tessora::AudioOutput>(std::move(out));
           }) {
-        system.init_output(tessora::kDefaultDevice, 44100, 0, nullptr);
+        system.init_output(tessora::kDefaultDevice, output_rate, 0, nullptr);
         handle = system.create_file_stream(music_path(), 0, 0, 0);
         if (handle != 0) system.play(handle, false);
     }
@@ -137,16 +139,17 @@
 BENCHMARK_CAPTURE(BM_OpenTenMinutes, opus, "opus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenTenMinutes, wav, "wav")->Unit(benchmark::kMillisecond);
 
-// Live playback's per-callback work: decode, convert, mix, record history (1024 frames).
-void BM_RenderCallback(benchmark::State& state) {
-    ScriptedPlayback playback;
+// Live playback's per-callback work into an output at `rate` Hz: decode, convert when the music's
+// rate is another, mix, record history (1024 frames).
+void render_callback(benchmark::State& state, std::uint32_t rate) {
+    ScriptedPlayback playback(rate);
     if (!playback.ready(state)) return;
     tessora::SoundSystem& system = playback.system;
     const std::uint32_t handle = playback.handle;
     std::vector<float> out(2 * 1024);
     std::int64_t rendered = 0;
     for (auto _ : state) {
-        if (rendered > 44100LL * 110) {  // stay inside the music: measure decoding, not silence
+        if (rendered > 110LL * rate) {  // stay inside the music: measure decoding, not silence
             state.PauseTiming();
             system.play(handle, true);
             rendered = 0;
@@ -157,9 +160,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(1024.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(1024.0 / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// At the music's own rate, as the intro plays it: the converter passes the frames through.
+void BM_RenderCallback(benchmark::State& state) {
+    render_callback(state, 44100);
 }
 BENCHMARK(BM_RenderCallback)->Unit(benchmark::kMicrosecond);
+
+// At another rate: the difference from BM_RenderCallback is mostly the sinc interpolator.
+void BM_RenderCallbackConverted(benchmark::State& state) {
+    render_callback(state, 48000);
+}
+BENCHMARK(BM_RenderCallbackConverted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
